The reading tests for NumberedFiles check ReadLine, ReadLineInto and SkipLine closely, but they never call WalkLines, which hands over many lines in one call. Its own rules can therefore break without a reading test noticing. It ends lines with CRLF or LF but not with a lone CR, it can skip a line or stop on request, and it fails as past the end when a line is asked for there. Please cover these rules, including an empty file, lines around the block boundaries, the cost of walking a long file, and text written through another number between two walks.

NumberedFiles offers two ways through the lines of a file. ReadLine and its relatives take one line per call, while WalkLines calls a function for each line and lets that function's answer decide what comes next: Next, SkipOne or End. The reading tests exercise the first way thoroughly and do not call the second at all. The gap matters because WalkLines has a contract of its own, so the ReadLine checks cannot stand in for it.

The clearest difference is the line end. ReadLine accepts CRLF, LF or CR, whereas WalkLines is documented to end lines with CRLF or LF. If someone unified the two scanners, a lone CR could start to split a walked line, and these tests would still pass. I want an input in which a CR stands inside a line, so that the difference is pinned down as intended behaviour.

Several tests need to walk a few lines, remember what was handed over and know which failure ended the walk. The fixture name is currently a plain alias of NumberedFilesTest, so it has no room for such a helper. I turn it into a small class derived from NumberedFilesTest. The test names stay as they are, and so does everything inherited, such as OpenInput, Count and files. The shared fixture header could hold the helper too, but so far only the reading tests need it.

The helper, WalkFailure, takes a list of answers, gives one per line, and answers End once the list is used up. It copies each line into walked, because the string_view is only valid until the callback returns. It returns the failure number through Ignoring, or 0 when there is none, in the manner of ReadLineFailure. Keeping the lines in a member rather than returning them is deliberate: a walk that ends in InputPastEnd has usually handed over some lines first, and a test wants to check both.

For the line ends I use "one\r\ntwo\rstill two\n\nfour". With three Next answers, followed by the implicit End, the walk should hand over "one", "two\rstill two", an empty line and "four". ReadLine would stop at the CR and give "two" as its second line. The same input also shows that an empty line is handed over rather than swallowed, that the last line needs no line end, and that the file is at its end afterwards.

The answers need a test that combines skipping with the final position. For "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n", the single answer SkipOne should give "one" and "three". The first three lines take 5, 5 and 7 bytes, so the position should then be 18, and a following ReadLine should give "four". This checks that End leaves the number just behind the last line handed over, so that a caller can go on with the other reading functions.

The end of the file deserves three separate cases, since a line can be asked for there in different ways. From position 18, SkipOne after "four" passes over "five", and the line wanted behind it does not exist. From position 24, SkipOne after "five" finds nothing even to skip. From the same position, Next asks directly for a line that is missing. Each should return InputPastEnd, with the one line that was there still recorded in walked.

The empty file is the smallest form of the same rule. Today AnEmptyFileIsAtItsEnd checks AtEnd, a Length of 0 and that ReadLine fails with InputPastEnd. A walk over that file has no line to give, so it should fail in the same way without calling the callback. Checking that walked is empty rules out an implementation that hands over one empty line before it notices the end.

Block boundaries are where a scanner over a buffer is most likely to go wrong, and the existing loop already produces good inputs for them. With length 500 and CRLF, the file holds 500 x's, 1030 y's and "end". After the ReadLine checks I seek back to position 1 and walk it twice. Two Next answers should give all three lines, and one SkipOne should give the x's and "end". The second walk makes the skipped line the long one, which is a different path from handing it over. The CR variant leaves the iteration before these walks, because to a walk that file is not three lines.

The long file needs a cost check as well, since reading in blocks is the reason to walk many lines at once. The existing loop allows 15 reads for 840000 bytes. WalkLines probably fills its blocks in the same way, but the interface only promises one read for many lines, so I ask for at most one read per hundred lines, which is 200 here. The byte limit can stay the same as for ReadLine, namely the text plus two of the largest blocks, or 1364288 bytes. A walk that read once per line would make 20000 reads and fail clearly.

A walk may also keep the rest of a block for the lines that follow, and that rest must not survive a write through the table. I walk one line of "one\r\ntwo\r\nthree\r\n", overwrite "two" with "TWO" through number 2, and walk on without a Seek. The second walk should give "TWO" and "three". Leaving out the Seek matters, because a Seek alone would already force a new read and hide a stale block.

I leave two things open on purpose. I do not check the position after a walk that fails, because the interface does not say where it stands, so the tests seek before they go on, except in the empty file. I also do not let a callback use files, since the contract forbids it. The existing checks keep their values, and the opening comment gains a sentence about WalkLines, because it describes what these tests cover.

@@ -3,7 +3,8 @@
  * positions that stand behind the line end, exact character reads, and number lines. A watcher on
  * "read" measures how many reads a line costs and how many bytes they take. It also checks that
  * writes through another number or another program become visible, and which failures seeks and
- * reads past the end raise.
+ * reads past the end raise. WalkLines, which hands over many lines in one call, is held to the
+ * same, except that a lone CR ends no line there.
  */
 #include "platform/NumberedFiles.h"
 
@@ -17,7 +18,26 @@
 namespace larder::test {
 namespace {
 
-using NumberedFilesReadingTest = NumberedFilesTest;
+class NumberedFilesReadingTest : public NumberedFilesTest {
+  protected:
+    using AfterLine = NumberedFiles::AfterLine;
+    using Lines = std::vector<std::string>;
+
+    // Walks over lines of number 1, giving one answer per line and End once they are used up.
+    // Keeps the lines handed over in `walked`. Returns the failure's number, or 0 for none.
+    int WalkFailure(const std::vector<AfterLine>& answers) {
+        walked.clear();
+        return Ignoring([&] {
+            files.WalkLines(1, [&](std::string_view line) {
+                walked.emplace_back(line);
+                return walked.size() <= answers.size() ? answers[walked.size() - 1]
+                                                       : AfterLine::End;
+            });
+        });
+    }
+
+    Lines walked;
+};
 
 constexpr std::size_t largestBlock = 256 * 1024;  // that a walk over a file reads at once
 
@@ -47,6 +67,8 @@
     OpenInput("");
     EXPECT_TRUE(files.AtEnd(1));
     EXPECT_EQ(files.Length(1), 0);
+    EXPECT_EQ(WalkFailure({}), failure::InputPastEnd);
+    EXPECT_TRUE(walked.empty());
     EXPECT_EQ(ReadLineFailure(1), failure::InputPastEnd);
 }
 
@@ -65,6 +87,14 @@
                       static_cast<std::int64_t>(length + std::string(lineEnd).size()) + 1);
             EXPECT_EQ(files.ReadLine(1), next);
             EXPECT_EQ(files.ReadLine(1), "end");
+            // To a walk, a file with lone CRs is not three lines.
+            if (std::string_view(lineEnd) == "\r") continue;
+            files.Seek(1, 1);
+            EXPECT_EQ(WalkFailure({AfterLine::Next, AfterLine::Next}), 0);
+            EXPECT_EQ(walked, (Lines{line, next, "end"}));
+            files.Seek(1, 1);
+            EXPECT_EQ(WalkFailure({AfterLine::SkipOne}), 0);
+            EXPECT_EQ(walked, (Lines{line, "end"}));
         }
     }
 }
@@ -109,6 +139,16 @@
     // 20000 lines of 42 bytes make 840000 bytes, three whole blocks. At most 3 + 12 reads are
     // allowed, and no more than two blocks beyond the text.
     EXPECT_LE(counted, static_cast<int>(text.size() / largestBlock) + 12);
+    EXPECT_LE(bytes, text.size() + 2 * largestBlock);
+    // The same lines handed over in one call: one read serves a hundred lines or more.
+    files.Seek(1, 1);
+    Count("read");
+    lines = 0;
+    files.WalkLines(1, [&](std::string_view) {
+        return ++lines < 20000 ? AfterLine::Next : AfterLine::End;
+    });
+    EXPECT_TRUE(files.AtEnd(1));
+    EXPECT_LE(counted, lines / 100);
     EXPECT_LE(bytes, text.size() + 2 * largestBlock);
 }
 
@@ -138,6 +178,44 @@
     // At the end, skipping fails as past the end, just as reading does.
     EXPECT_EQ(Ignoring([&] { files.SkipLine(1); }), failure::InputPastEnd);
     EXPECT_EQ(Ignoring([&] { files.ReadLineInto(1, line); }), failure::InputPastEnd);
+}
+
+TEST_F(NumberedFilesReadingTest, AWalkEndsLinesWithCrLfOrLfButNotWithCr) {
+    OpenInput("one\r\ntwo\rstill two\n\nfour");
+    EXPECT_EQ(WalkFailure({AfterLine::Next, AfterLine::Next, AfterLine::Next}), 0);
+    EXPECT_EQ(walked, (Lines{"one", "two\rstill two", "", "four"}));
+    EXPECT_TRUE(files.AtEnd(1));
+}
+
+TEST_F(NumberedFilesReadingTest, AWalkSkipsAndStopsAsItIsTold) {
+    OpenInput("one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n");
+    EXPECT_EQ(WalkFailure({AfterLine::SkipOne}), 0);
+    EXPECT_EQ(walked, (Lines{"one", "three"}));
+    // Behind "three" and its CRLF: 5 + 5 + 7 + 1 = 18.
+    EXPECT_EQ(files.Position(1), 18);
+    EXPECT_EQ(files.ReadLine(1), "four");
+    // "five" can be skipped, but no line stands behind it.
+    files.Seek(1, 18);
+    EXPECT_EQ(WalkFailure({AfterLine::SkipOne}), failure::InputPastEnd);
+    EXPECT_EQ(walked, Lines{"four"});
+    // Behind "five" there is nothing to skip and nothing to hand over.
+    for (const AfterLine answer : {AfterLine::SkipOne, AfterLine::Next}) {
+        files.Seek(1, 24);
+        EXPECT_EQ(WalkFailure({answer}), failure::InputPastEnd);
+        EXPECT_EQ(walked, Lines{"five"});
+    }
+}
+
+TEST_F(NumberedFilesReadingTest, AWalkSeesWhatAnotherNumberWroteSinceTheLastOne) {
+    OpenInput("one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(WalkFailure({}), 0);
+    EXPECT_EQ(walked, Lines{"one"});
+    files.Open(2, At("a.txt"), FileMode::Binary);
+    files.Seek(2, 6);
+    files.Write(2, "TWO");
+    // Number 1 is not sought in between, so only the write can make its block stale.
+    EXPECT_EQ(WalkFailure({AfterLine::Next}), 0);
+    EXPECT_EQ(walked, (Lines{"TWO", "three"}));
 }
 
 TEST_F(NumberedFilesReadingTest, WhatAnotherNumberWritesIsSeenAtOnce) {
